A TParam declared as ftTimeStamp, ftVarBytes or ftWideMemo loses that type once its value is set through SetAsDateTime, SetAsBytes or SetAsMemo respectively, because the setter records the plainer type. The declared type should survive, so that the parameter still describes the column it was made for.

SetAsDateTime, SetAsBytes and SetAsMemo each pass a fixed type to SetTyped: ftDateTime, ftBytes and ftMemo. They never look at the type the parameter already has, so a deliberate declaration is lost as soon as a value arrives. Parameters are commonly created with their type first, as in CreateParam(ftString, "Name", ptInput) followed by a setter. The data layer lists ftTimeStamp, ftVarBytes and ftWideMemo among the types a dataset can store, so these are realistic declarations.

Take a parameter with type ftTimeStamp that receives SetAsDateTime(TDateTime(45000.5)). At present SetTyped gets ftDateTime, and the parameter ends up with that type. With the check on FDataType, SetTyped gets ftTimeStamp together with the same date variant. Likewise, SetAsMemo("note") on an ftWideMemo parameter records ftMemo today and will leave ftWideMemo in place. A parameter of type ftInteger still becomes ftDateTime, ftBytes or ftMemo, depending on which setter is called.

I keep one closely related type per setter instead of keeping whatever type is already set. Keeping any type would let an ftInteger parameter hold bytes while still claiming to be an integer. I also leave ftBlob out of SetAsBytes, because SetAsBlob exists for that type and a caller who picks SetAsBytes may rely on getting ftBytes. SetAsDate and SetAsTime name a narrower kind of value, so they go on recording ftDate and ftTime. SetAsString probably follows the same rule for text types already, so a local keep flag should fit the style of the code.

The visible consequence is that SetAsDateTime no longer turns an ftTimeStamp parameter into ftDateTime, and the same goes for the other two pairs. A caller who wants the plainer type has to set the data type explicitly. A test should cover each of the three pairs, checking both the type and the value after the call. It should also check that an untyped parameter and an ftInteger one still take the setter's usual type, and that SetAsBytes on an ftBlob parameter still gives ftBytes.

@@ -352,8 +352,11 @@
 void TParam::SetAsBoolean(bool AValue) {
   SetTyped(ftBoolean, Variant(AValue));
 }
+// A ftTimeStamp parameter stays ftTimeStamp, since its value is a date and time as well. Any other
+// type becomes ftDateTime.
 void TParam::SetAsDateTime(TDateTime AValue) {
-  SetTyped(ftDateTime, Variant(AValue));
+  bool keep = FDataType == ftTimeStamp;
+  SetTyped(keep ? FDataType : ftDateTime, Variant(AValue));
 }
 // Differs from SetAsDateTime just in the recorded type. A time part in AValue is passed on as
 // given.
@@ -363,11 +366,16 @@
 void TParam::SetAsTime(TDateTime AValue) {
   SetTyped(ftTime, Variant(AValue));
 }
+// A ftVarBytes parameter stays ftVarBytes. Any other type becomes ftBytes, ftBlob included, because
+// blobs have SetAsBlob.
 void TParam::SetAsBytes(const TBytes& AValue) {
-  SetTyped(ftBytes, Variant(AValue));
-}
+  bool keep = FDataType == ftVarBytes;
+  SetTyped(keep ? FDataType : ftBytes, Variant(AValue));
+}
+// A ftWideMemo parameter stays ftWideMemo. Any other type becomes ftMemo.
 void TParam::SetAsMemo(const String& AValue) {
-  SetTyped(ftMemo, Variant(AValue));
+  bool keep = FDataType == ftWideMemo;
+  SetTyped(keep ? FDataType : ftMemo, Variant(AValue));
 }
 void TParam::SetAsBlob(const TBytes& AValue) {
   SetTyped(ftBlob, Variant(AValue));
